When a painted frame does not match the plain stroke, the test in samePixelsAsTheStroke fails without saying which pixels are wrong. The person reading the log cannot tell a bad corner from a shifted edge or a channel that is off by one, and has to add debugging code to find out. A failed image comparison should state how many pixels differ, the area they lie in, and the painted and expected values of the first one. The comparison must stay exact, and the report itself should be tested, including on the premultiplied format.

The check at the end of samePixelsAsTheStroke is QCOMPARE(painted, expected) on two QImage objects. It is strict, and the comment above it says so: there is no tolerance for a channel that is off by one. That strictness is right for a function that promises the same pixels as drawRoundedRect. The weakness is in what happens on failure, because Qt Test reports that the two images are not the same and gives no position and no pixel value.

That matters here because the possible mistakes look very different from each other. strokeRoundedHairline sends the four corners through the antialiased stroker and fills the straight sides in short runs. A pixel blended twice where a corner meets a side, a side that is one pixel off and a rounding difference in one channel each need a different fix. With the present message all three read the same, so the first step after any failure is to write a loop that finds the pixels.

I want that loop to live in the test file. A small helper named difference takes the painted and the expected image and returns a sentence with the number of differing pixels, the range of x and y that holds them, and the position and both values of the first one. The count and the area separate a stray pixel from a whole side, and the two values separate a double blend from a rounding error.

An alternative is to save both images to disk on failure. That needs a place to write to and somebody to fetch the files, and a faint line that is off by one cannot be seen by eye anyway. Another is to compare pixel by pixel with QCOMPARE inside the test, but that stops at the first mismatch and never shows the extent. One line of text in the log is enough to choose where to look.

The pass condition must not change. I keep painted == expected as the condition, now inside QVERIFY2, and use the helper only for the message. This is the same QImage equality in a different macro, so the check is neither looser nor stricter. If the helper ever had a mistake in its loop, the worst result would be a misleading message, and a wrong image would still fail.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. For that reason difference begins with its own painted == expected test and returns an empty string when the images are equal. A passing row then costs at most a second image comparison, and the nested loop over the whole canvas runs only when there is something to report.

Take a frame whose only mistakes are a red channel of 15 instead of 14 at (20, 3) and a red channel of 41 instead of 14 at (8, 5). Under the present check the log says only that the images differ. With the new message it says "2 pixel(s) differ, x 8 to 20, y 3 to 5; first at (20, 3): painted (15, 14, 20, 255), expected (14, 14, 20, 255)". The background fill of QColor(14, 14, 20) is recognisable at once as the expected value.

The word first needs a definition, because that example has one pixel higher up and another further left. The loop goes through y on the outside and x on the inside, so the first pixel is the leftmost one in the topmost differing row. The area is independent of that order, since it is the union of one-pixel rectangles. QRect::right() and QRect::bottom() give the last column and row contained in the rectangle, so the printed ranges are inclusive.

The format deserves care. QImage::pixel() returns the stored 32-bit value for Format_ARGB32_Premultiplied, without dividing the alpha out, and for Format_RGB32 it reports an alpha of 255. The values in the message are therefore what the image equality looks at. A pixel that differs only in alpha still shows up, which a report limited to red, green and blue would hide. I print the channels in decimal, because the fill colour and the pen colours in this file are written that way.

The helper assumes that both images have the same size and format, and its comment says so. Both images of a comparison start from canvas(), as the comment on that function states, so the assumption holds for its use here. I prefer not to add a branch for mismatched sizes, because it would describe a situation that these tests do not produce.

A report that only runs on failure is easy to get wrong unnoticed, so it gets its own test, differenceLocatesThePixels. It pins down three things: equal images give an empty string, the two-pixel example above gives exactly the quoted sentence, and a premultiplied canvas whose last pixel at (899, 1099) has an alpha of 254 instead of 255 is reported as one pixel. The last case also shows that the loops reach the bottom right corner, because a bound that stopped one short would report no pixel at all.

The position of that test in the class matters. tallFrameStaysOnThePaintingThread has to run first, since it needs a process whose painting threads were never started, and Qt Test runs the slots in the order of their declaration. I therefore declare the new slot after it. The new test only copies images and sets single pixels, so it opens no painter. Beyond that, the file needs the headers for QPoint, QRect and QString, which the helper uses by name. Nothing changes for strokeRoundedHairline or for the code that calls it.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 using namespace navro;
@@ -21,6 +24,16 @@
     return tasks.exists() ? int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) : -1;
 }
 
+// Red, green, blue and alpha in decimal, as the colours in this file are written.
+QString channels(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
 // A new QImage holds undefined pixels, so both images of a comparison start from this same opaque
 // fill. The size holds the largest frame below, which ends at 879.5 x 1079.5.
 QImage canvas(QImage::Format format)
@@ -30,6 +43,39 @@
     return image;
 }
 
+// Says where two images of the same size and format differ: how many pixels, the area that holds
+// them, and both values of the first one, row by row from the top. Empty if the images are equal.
+QString difference(const QImage &painted, const QImage &expected)
+{
+    // A passing comparison needs no walk over the whole canvas.
+    if (painted == expected)
+        return QString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // For the premultiplied format this is the stored value, alpha not divided out.
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, x %2 to %3, y %4 to %5; first at (%6, %7): "
+                          "painted %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(channels(painted.pixel(first)))
+        .arg(channels(expected.pixel(first)));
+}
+
 } // namespace
 
 class TestHairlineFrame : public QObject
@@ -39,6 +85,7 @@
 private slots:
     // First: it needs a process whose painting threads were never started.
     void tallFrameStaysOnThePaintingThread();
+    void differenceLocatesThePixels();
     void samePixelsAsTheStroke_data();
     void samePixelsAsTheStroke();
 };
@@ -69,6 +116,28 @@
         painter.drawRoundedRect(QRectF(8.5, 8.5, 65, 1060), 18, 18);
     }
     QVERIFY(threadCount() > before);
+}
+
+void TestHairlineFrame::differenceLocatesThePixels()
+{
+    const QImage opaque = canvas(QImage::Format_RGB32);
+    QImage painted = opaque;
+    QCOMPARE(difference(painted, opaque), QString());
+
+    // The upper pixel is the first one, although the lower one is further left.
+    painted.setPixel(20, 3, qRgb(15, 14, 20));
+    painted.setPixel(8, 5, qRgb(41, 14, 20));
+    QCOMPARE(difference(painted, opaque),
+        QStringLiteral("2 pixel(s) differ, x 8 to 20, y 3 to 5; first at (20, 3): "
+                       "painted (15, 14, 20, 255), expected (14, 14, 20, 255)"));
+
+    // Only the alpha differs, in the last pixel of the 900 x 1100 canvas.
+    const QImage translucent = canvas(QImage::Format_ARGB32_Premultiplied);
+    painted = translucent;
+    painted.setPixel(899, 1099, qRgba(14, 14, 20, 254));
+    QCOMPARE(difference(painted, translucent),
+        QStringLiteral("1 pixel(s) differ, x 899 to 899, y 1099 to 1099; first at (899, 1099): "
+                       "painted (14, 14, 20, 254), expected (14, 14, 20, 255)"));
 }
 
 void TestHairlineFrame::samePixelsAsTheStroke_data()
@@ -149,7 +218,8 @@
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
     }
     // Image equality is exact, with no tolerance for a channel that is off by one.
-    QCOMPARE(painted, expected);
+    // QCOMPARE would not say which pixels are wrong.
+    QVERIFY2(painted == expected, qPrintable(difference(painted, expected)));
 }
 
 QTEST_MAIN(TestHairlineFrame)
